ContactTracker::update trusts its overlap report blindly: a pair listed twice enters twice, and one whose sides are swapped since the last step counts as a new contact. Accept sides in either order and repeated pairs, so game callbacks hear of each contact once per step.

The update function sorts touching by (orderA, orderB) and builds its key from the same two numbers, exactly as they arrive. The key is the identity of a contact, so a pair only matches its entry in pairs_ if the finder names the two sides in the same order at every step. Nothing checks for repeats either: now.emplace ignores a second insertion, but enters.push_back runs again for it.

Take areas registered as 3 and 7. If a first report holds (3, 7) twice, both elements miss pairs_ and two enter events are collected, although now holds one entry. A behaviour that counts enters would then be off by one, since only one exit probably follows. If the pair is known as (3, 7) and the next report says (7, 3), the lookup fails and the pair enters again, probably with an exit for the old key. With the new lines, the first report gives one enter, and (7, 3) becomes (3, 7) before the lookup, so the contact is recognised as a known one.

I put the swap in a small helper, normalise, together with the existing sort, because the sort is only meaningful once the sides are in order. The area pointers have to be swapped along with the numbers, otherwise a would no longer be the area that orderA belongs to. For repeats I test now inside the loop instead of running std::unique over the vector: the map already records which keys this step has handled, and one test covers both new and known pairs. Asking the finder to guarantee the form would mean the same care in two places, as the physics world feeds one tracker for world objects and another for UI objects.

Reports that are already ordered and free of repeats take the same path as before, with the same sort order. A test should pin down a repeated new pair, a repeated known pair, both orientations within one report, and a pair whose sides flip between two steps, which must give a stay and neither an exit nor a second enter.

@@ -13,6 +13,19 @@
 namespace {
 
 bool live(const GameObject& o) { return !o.isDestroyed() && o.activeInHierarchy(); }
+
+// A pair's sides may be given either way round. The area registered first becomes `a`, so that
+// the pair has the same key at every step; then the pairs are put in registration order.
+void normalise(std::vector<ColliderPair>& touching) {
+    for (ColliderPair& p : touching) {
+        if (p.orderA <= p.orderB) continue;
+        std::swap(p.orderA, p.orderB);
+        std::swap(p.a, p.b);
+    }
+    std::sort(touching.begin(), touching.end(), [](const ColliderPair& l, const ColliderPair& r) {
+        return std::pair(l.orderA, l.orderB) < std::pair(r.orderA, r.orderB);
+    });
+}
 
 void tellObject(GameObject& o, ContactKind kind, Collider2D& other) {
     if (!live(o)) return;
@@ -40,13 +53,12 @@
 }  // namespace
 
 void ContactTracker::update(std::vector<ColliderPair> touching) {
-    std::sort(touching.begin(), touching.end(), [](const ColliderPair& l, const ColliderPair& r) {
-        return std::pair(l.orderA, l.orderB) < std::pair(r.orderA, r.orderB);
-    });
+    normalise(touching);
     std::vector<Event> enters, stays;
     std::map<Key, Pair> now;
     for (const ColliderPair& p : touching) {
         auto key = std::pair(p.orderA, p.orderB);
+        if (now.count(key)) continue;  // reported more than once: one event a step is enough
         auto old = pairs_.find(key);
         if (old == pairs_.end()) {
             now.emplace(key, Pair{p.a, p.b});
